RealtimeDatabase loses track of its worker threads. A worker that has delivered its result stays unjoined until the database is closed, so a long-lived database holds one more finished thread for each read it has made. If a worker cannot be started, its read is still counted as running, so readsInFlight() stays too high and closing waits its full time for nothing. When closing gives up on one slow worker, it also detaches those that have already ended. Finished workers should be joined by the next read or at closing, and a failed start should leave the count unchanged while still throwing as today.

The database starts one thread per read in getValueOnce and stores it in workers_. The destructor is the place where those threads are joined or detached, and getValueOnce itself does nothing but append. A worker that has posted its result and lowered inFlight is finished as far as the program is concerned, but its std::thread object is still joinable, and a joinable thread keeps its stack and its bookkeeping in the system until somebody joins it.

For a database that reads one value and is then closed, this costs nothing worth noticing. For one that lives as long as the game and reads repeatedly, it is a leak that grows by one thread per read. Suppose three reads are made one after the other, each finished before the next begins. Under the present code workers_ holds one, then two, then three entries, although at most one worker is ever active. inFlight goes back to 0 each time, so the count gives no hint of the growth.

The second fault is in the same function. inFlight is raised under the mutex before the thread is created, and the reason given there is sound: raised inside the thread, it could be missed by a destructor running in between. However, emplace_back can throw, either because the system refuses another thread or because memory runs out. The exception then leaves getValueOnce with the count already raised and no worker that will ever lower it.

With no other read under way, such a failure takes inFlight from 0 to 1 and leaves it there. readsInFlight() reports 1 for the rest of the database's life, and code that waits for it to reach 0, as several tests do, waits in vain. In the destructor the predicate can never become true, so closing sleeps for the whole of kCloseWait, which is 500 milliseconds, and then takes the branch meant for a stuck worker.

That branch is the third part of the problem. allEnded is one answer for the whole list, so a single worker that is still busy causes all of them to be detached. Take two reads where one has ended and the other is held up in a name look-up. inFlight is 1 when the wait runs out, allEnded is false, and the finished worker is detached next to the busy one, although joining it would take practically no time. The first and the third fault have the same cause: the shared state knows how many workers are running, but not which ones have ended.

So I want the shared state to record that. Each worker, in the block where it lowers inFlight under the mutex, also adds its own thread id to a list, endedWorkers. An id suits this because the system does not give it to another thread while the first one is still unjoined, so it matches exactly one entry of workers_. The list is emptied at the moment the matching threads are picked out for joining, which means that a reused id cannot meet a stale record.

A flag or a ticket number stored beside each thread would work too, but it would change the type of workers_, which is declared in the header. Detaching every worker from the start would also remove the build-up, but then the destructor could no longer join anything, and closing would lose the guarantee that workers which end in time are really gone. Joining a worker from its own completion is another option, but it would tie the completion to a database that may already be destroyed when it runs. Recording ids keeps the change inside this one source file.

The joining happens in two places through one helper, joinEnded. getValueOnce calls it after the key check and before it starts the new worker, and the destructor calls it after its wait. The helper partitions workers_ while the mutex is held, so that the ended threads sit at the back, clears the id list, releases the mutex and only then joins. A worker writes its id while it holds the mutex, so by the time the helper reads the id that worker has released the lock and has little left but to destroy its captures. The join is therefore short and does not wait for the network.

In the three-read example, the second call joins the first worker and the third call joins the second, so workers_ holds one entry after each call. The last finished worker stays until the next read or until closing, which is a fixed cost and not a growing one. If several reads overlap, the next call joins those that have ended and leaves the others in the list. The order of the entries may change in the partition, but neither the join nor the detach depends on it.

Memory needs some care, because an exception that escapes a worker ends the program. Adding an id to a vector can allocate, so I make the room in advance, on the thread that asks for the read. readStarts reserves space for the ids already recorded, the workers still running and the new one, and raises inFlight only after that has succeeded. Each ending worker moves one unit from inFlight to endedWorkers, so the reserved capacity is always sufficient, and clear() does not give it back.

For a failed start, getValueOnce catches whatever emplace_back throws, lowers the count again and rethrows. I considered turning the failure into a failed DatabaseReadResult for the completion, but callers get the exception today, and by then the completion has been moved into the lambda that was lost. Keeping the exception leaves their view unchanged. Lowering the count cannot happen twice, because once the thread has started nothing else in emplace_back should throw: the vector gets its storage first, and moving std::thread objects is noexcept.

In the destructor, the result of the wait no longer decides anything. If all workers have ended, joinEnded empties workers_ and the detach loop has nothing to do, which matches today's outcome. If the wait runs out, the ended workers are joined and the remaining ones are detached, each with its own share of the state, as now. A worker that ends between the release of the mutex and the detach is simply detached, and its record in endedWorkers goes away with the shared state. After a failed start with no other read, inFlight is back at 0, so the predicate holds at once and closing does not sleep.

Callers keep what they rely on. A result is still posted under the mutex before the count goes down, so code that polls readsInFlight() sees 0 at the same point as before. An invalid key still throws std::invalid_argument before any thread is touched. A completion that asks for another read on the main thread may have to wait a moment for the worker that posted it to release the mutex, but that is already so today, since getValueOnce takes the same mutex to raise the count.

A test should pin down that many reads in sequence, each awaited through readsInFlight(), all deliver their results, and that the number of threads of the process does not grow with them where the platform lets the test count them. A second one could hold one read open on a slow server while others end, start a further read, and check that the slow one still completes. The failed start is harder to provoke; a lowered thread limit in a child process would probably do it, with the checks that the exception arrives, that readsInFlight() is 0 and that closing returns well before kCloseWait.

@@ -3,8 +3,10 @@
  * that read, and hands the result to the main thread through the completion queue. getValueOnce
  * starts the worker, readNow picks the reader by the address scheme, and the reader turns the text
  * into a snapshot or an error result. The object and its workers share a state block with the
- * cancel flag, the queue pointer and the count of running reads. The destructor uses that block to
- * cut reads off, drop their results and wait briefly for them to end.
+ * cancel flag, the queue pointer, the count of running reads and the ids of the workers that have
+ * ended. Each new read first joins those ended workers. The destructor uses the block to cut reads
+ * off, drop their results and wait briefly for them to end; it joins the workers that did and
+ * detaches the others.
  */
 #include "services/RealtimeDatabase.h"
 
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
@@ -20,6 +23,8 @@
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "services/CompletionQueue.h"
 #include "services/HttpGuards.h"
@@ -212,6 +217,44 @@
     std::condition_variable workerEnded;
     CompletionQueue* queue = nullptr;  // null once the database is closed: results are dropped
     int inFlight = 0;                  // workers that have not handed over (or dropped) a result
+    // Workers that are past their last use of the queue but not joined yet. The system gives an id
+    // to no other thread before the join, so each one names a single thread of the database.
+    std::vector<std::thread::id> endedWorkers;
+
+    // Counts one more read. The room for its worker's id is made here, on the thread that asks for
+    // the read: running out of memory in workerDone would end the program.
+    void readStarts() {
+        std::lock_guard lock(mutex);
+        endedWorkers.reserve(endedWorkers.size() + static_cast<std::size_t>(inFlight) + 1);
+        ++inFlight;
+    }
+
+    // Takes readStarts back for a read whose worker could not be started.
+    void readNotStarted() {
+        std::lock_guard lock(mutex);
+        --inFlight;
+    }
+
+    // The last step of a worker, called on its own thread with the mutex held.
+    void workerDone() {
+        endedWorkers.push_back(std::this_thread::get_id());
+        --inFlight;
+        workerEnded.notify_all();
+    }
+
+    // Joins the ended workers and takes them out of the list; the ones still under way stay in it.
+    // lock must hold the mutex and is released before the joins. They are short, since a worker
+    // whose id is recorded has only its captures left to destroy.
+    void joinEnded(std::vector<std::thread>& workers, std::unique_lock<std::mutex>& lock) {
+        const auto firstEnded = std::partition(workers.begin(), workers.end(), [this](const std::thread& worker) {
+            return std::find(endedWorkers.begin(), endedWorkers.end(), worker.get_id()) == endedWorkers.end();
+        });
+        // Cleared together with the choice of threads, because an id may be reused after the join.
+        endedWorkers.clear();
+        lock.unlock();
+        std::for_each(firstEnded, workers.end(), [](std::thread& worker) { worker.join(); });
+        workers.erase(firstEnded, workers.end());
+    }
 };
 
 std::string DataSnapshot::text() const {
@@ -238,17 +281,12 @@
     shared_->queue = nullptr;
     // The wait gives up the mutex while it sleeps, which lets the workers reach their last block.
     // Since queue is already null, a worker that gets there now drops its result.
-    const bool allEnded =
-        shared_->workerEnded.wait_for(lock, kCloseWait, [this] { return shared_->inFlight == 0; });
-    lock.unlock();
-    for (std::thread& worker : workers_) {
-        if (!worker.joinable()) continue;
-        // A worker still under way holds its own share of the state, so it can end later.
-        if (allEnded)
-            worker.join();
-        else
-            worker.detach();
-    }
+    shared_->workerEnded.wait_for(lock, kCloseWait, [this] { return shared_->inFlight == 0; });
+    // One worker that is held up does not keep the ended ones from being joined. When all of them
+    // have ended, this leaves the list empty.
+    shared_->joinEnded(workers_, lock);
+    // A worker still under way holds its own share of the state, so it can end later.
+    for (std::thread& worker : workers_) worker.detach();
 }
 
 int RealtimeDatabase::readsInFlight() const {
@@ -289,24 +327,32 @@
 void RealtimeDatabase::getValueOnce(const std::string& key, std::function<void(const DatabaseReadResult&)> done) {
     if (!validKey(key)) throw std::invalid_argument("invalid database key '" + key + "'");
     {
-        std::lock_guard lock(shared_->mutex);
-        // Raised before the thread starts; raised inside it, a destructor running in between would
-        // count no read and join a worker still at work.
-        ++shared_->inFlight;
-    }
-    // The worker reaches nothing of this object but the shared state, since closing may leave it
-    // running past the object's end.
-    workers_.emplace_back([shared = shared_, key, done = std::move(done), url = url_, dataPath = installedDataPath_,
-                           timeout = timeout_]() mutable {
-        DatabaseReadResult result = readNow(url, dataPath, key, timeout, &shared->closing);
-        std::lock_guard lock(shared->mutex);
-        // The lock is held from this test until the count is lowered, so the destructor cannot
-        // clear the queue between the test and the post.
-        if (shared->queue != nullptr)
-            shared->queue->postFromWorker([done = std::move(done), result = std::move(result)] { done(result); });
-        --shared->inFlight;
-        shared->workerEnded.notify_all();
-    });
+        // A thread that has returned keeps its stack until it is joined, so the workers of earlier
+        // reads are cleared away here and do not pile up until the database is closed.
+        std::unique_lock lock(shared_->mutex);
+        shared_->joinEnded(workers_, lock);
+    }
+    // Counted before the thread starts; counted inside it, a destructor running in between would
+    // find no read to wait for while the worker is still at work.
+    shared_->readStarts();
+    try {
+        // The worker reaches nothing of this object but the shared state, since closing may leave
+        // it running past the object's end.
+        workers_.emplace_back([shared = shared_, key, done = std::move(done), url = url_,
+                               dataPath = installedDataPath_, timeout = timeout_]() mutable {
+            DatabaseReadResult result = readNow(url, dataPath, key, timeout, &shared->closing);
+            std::lock_guard lock(shared->mutex);
+            // The lock is held from this test until the count is lowered, so the destructor cannot
+            // clear the queue between the test and the post.
+            if (shared->queue != nullptr)
+                shared->queue->postFromWorker([done = std::move(done), result = std::move(result)] { done(result); });
+            shared->workerDone();
+        });
+    } catch (...) {
+        // No worker exists that could lower the count, and closing would wait for one.
+        shared_->readNotStarted();
+        throw;
+    }
 }
 
 }  // namespace services
